When reading the batch input fails, the message gives only the system's reason, such as "Input/output error". It does not say which input failed or how much had been read, so a bad disk and a broken pipe look alike. Read failures should state both. A QIF file that can be rewound but not opened for streaming should be reported as such, not parsed anyway.

A read failure reaches the user by two routes, and both carry only the text of `std::strerror(m_readErrno)`. In `read_qif`, the pipe branch puts "cannot read the input: " before it. In `connect`, `streams.readErrorText` returns it bare, and the run asks for that text after a read gives -1. Neither names the input, although `m_name` already holds a name meant for messages, and neither says how far the reading came. That count separates an input that is unreadable from the start from one that breaks off midway.

There is a worse case in `read_qif`. The condition joins `lseek` and `file.open` with `&&`, so a file that rewinds but cannot be opened falls into the pipe branch. That branch appends everything from the descriptor to `m_head`, which already holds the first bytes, and the descriptor is back at position 0. A 3000-byte QIF file would become 6000 bytes of doubled text, and the user would probably see an XML error at a place that does not exist in the file. The true reason, `file.errorString()`, is lost. Such an open failure should be rare, but the diagnosis is wrong when it happens, and the byte count I want to print would be wrong too.

I put the wording in one local helper that takes the reason, the name and the count, so the three messages cannot drift apart. The system's reason stays at the front and the new details follow in parentheses, so anything that looks for the reason still finds it. The count reads "bytes read: N", which needs no singular form and stays true when standard input does not begin at offset 0. In the pipe branch the count is `m_head.size()`. For the stream, I let `m_headUsed` go on counting once the head is used up. The test that compares it with `m_head.size()` only asks whether head bytes remain, so a larger value is harmless, and the class needs no new member. A separate shared counter would duplicate what this member already does.

Take a CSV file parts.csv whose 4096 head bytes are handed on, followed by one read of 1000 bytes and then an I/O failure. Today `readErrorText` gives "Input/output error"; it will give "Input/output error (parts.csv, bytes read: 5096)". A directory named plans gives "Is a directory" now and "Is a directory (plans, bytes read: 0)" afterwards. A path ending in a slash probably leaves the name empty, so the helper then drops the name and its comma.

Tests should pin down the directory case, since it needs no faulty device, and a descriptor that fails after some data, checking the count. They should also check that a CSV longer than the head still arrives byte for byte, because the counter moves during those reads. Any existing test that compares the whole read-error text exactly has to be checked.

@@ -21,6 +21,15 @@
 // Enough of a file's beginning to tell QIF from CSV: a byte-order mark, some blanks and a
 // "<".
 constexpr std::size_t HeadSize = 4096;
+
+// Why a read failed, then which input it was and how much of it had been read:
+// "Input/output error (parts.csv, bytes read: 8192)". An empty name is left out.
+std::string read_error_text(const std::string &reason, const std::string &name,
+                            std::size_t bytesRead)
+{
+    const std::string input = name.empty() ? std::string() : name + ", ";
+    return reason + " (" + input + "bytes read: " + std::to_string(bytesRead) + ")";
+}
 
 } // namespace
 
@@ -88,8 +97,14 @@
     QFile file;
     // The first bytes are already consumed, so the file is rewound. A pipe cannot seek and takes
     // the other branch. DontCloseHandle leaves closing to the destructor.
-    if (::lseek(m_fd, 0, SEEK_SET) == 0 &&
-        file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (::lseek(m_fd, 0, SEEK_SET) == 0) {
+        // Once rewound, the file would give its first bytes a second time in the other branch,
+        // so a failure to open it ends here with its own reason.
+        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            error = "cannot read the input: " +
+                    read_error_text(file.errorString().toStdString(), name, m_head.size());
+            return false;
+        }
         csv = qif::read_qif_csv(file, name); // streamed from the file
     } else {
         // A pipe: what follows the first bytes is read whole.
@@ -97,7 +112,8 @@
         for (;;) {
             const long got = readFile(buffer.data(), buffer.size());
             if (got < 0) {
-                error = "cannot read the input: " + std::string(std::strerror(m_readErrno));
+                error = "cannot read the input: " +
+                        read_error_text(std::strerror(m_readErrno), name, m_head.size());
                 return false;
             }
             if (got == 0)
@@ -135,10 +151,14 @@
                 return -1;
             return 0;
         }
-        return readFile(buffer, size);
+        // Past the head, m_headUsed goes on counting the bytes handed on, for readErrorText.
+        const long got = readFile(buffer, size);
+        if (got > 0)
+            m_headUsed += static_cast<std::size_t>(got);
+        return got;
     };
     streams.readErrorText = [this] {
-        return std::string(std::strerror(m_readErrno));
+        return read_error_text(std::strerror(m_readErrno), m_name, m_headUsed);
     };
 }
 
